The line tests leave part of what RequestLedger and OwedAnswers promise unchecked. Nothing exercises a request that the driver refuses, a station that is switched on again, a wait for the device, or the question whether the ledger is closed. The owed-answer tests only ever send function 3 to station 1, so a debt booked under the wrong station or function could go unnoticed. They also skip a single repeat, and a repeated request that follows an older unanswered one. Please cover these cases, so that a mistake there shows up in the tests. The existing checks must stay.

RequestLedger distinguishes several endings and has several ways to reach them, but the tests reach only some of them. A request can be refused by the driver, a station can come back on after it was off, and a thread can block until the device returns or the run is over. These are the paths where a mistake either misreports a request or leaves a thread hanging, so I want a check for each.

OwedAnswers has a different gap, and its cause is in the fixture. The exchange helper sets station to 1 and function to 3 and always uses the frame 010300000001840a. A test can therefore ask clearFrom about another station, but it cannot let another station send anything. The class keeps its debts by station and function, and the fixture can only ever fill one of those debts.

An example shows what that hides. Suppose a request goes out at 0 ms and another at 100 ms, both first attempts without a reply. With the present helper both belong to station 1, function 3, so clearFrom gives 300 ms for that pair and 0 ms for station 2. Once the second request really goes to station 2, station 1 must stay at 200 ms and station 2 must be at 300 ms. Code that keeps one common time would fail that check.

I could give the helper two more parameters for station and function. However, they would come after replyTime, so every call without a reply would have to spell out a reply time that the helper then ignores. The request frame would also have to be kept in step by hand. Instead the fixture holds the frame in m_request, and the helper takes the station from its first byte and the function from its second. The three can then never contradict each other, and calls that do not set m_request still send the same frame as before.

This has one limit. The damaged reply that the helper makes up for BadCrc starts with 81 and 03, which is the answer of station 1, function 3, with one bit of the station flipped. It fits only the default frame. The tests that change m_request use only NoReply and Good, so I leave that reply alone.

For the ledger, the call to finished is wrapped in a lambda local to EndsEveryRequestOnce, while FailsAtOnceWhileTheDeviceIsGone writes the same call out in full. The new tests need it several times more. I turn the lambda into a free function, report, with the same parameters, so the calls inside the reporting thread read as they do now and OwnerId is passed in one place.

The refusal test opens two requests for the same station, refuses one and lets the other fail with status 2. The refused one must end as Refused and the other as Failed, and the second must still be waiting after the first is refused. I also send a good report for the refused request before waiting for it. A request ends once, so that report must not turn Refused into Answered.

The station test switches station 2 off before anything is opened for it. A request opened then must not be waiting and must end as Failed, because the header says that such a request has failed before it was queued. Station 1 has to stay usable meanwhile. After stationOn(2), a new request for station 2 must wait and then end as Answered when status 1 is reported. Without this second half, a stationOn that does nothing would pass.

For waitForDevice I want no sleeps, because a test that depends on timing is either slow or unreliable. The test calls it once while the device is there, where it must return immediately. It then marks the device as gone, lets another thread call deviceBack, and waits. Once the wait is over, a freshly opened request must be waiting, which is possible only if the device is back. This holds whichever thread runs first.

The other way out of that wait is the end of the run. There the device stays gone and another thread calls close. The test then checks that waitForDevice returns and that isClosed is true, having been false at the start. I do not open a request in that state, because the header does not say whether Gone or RunOver should win when both apply. In EndsEveryRequestOnce the reporting thread has been joined by the time I ask isClosed, so the answer there is settled as well.

The arithmetic for late answers also deserves a smaller case. The test with two earlier sendings expects 250 + 2 × (250 + 100) ms, and a factor fixed at 2 would satisfy it. With one unanswered sending at 0 ms and a good answer 50 ms after the repeat sent at 100 ms, only one other answer can come. The result must be 150 + (150 + 100) = 400 ms, whereas a fixed factor of 2 would give 650 ms.

The last test of the fixture shows that a good first attempt at 4 s leaves an older debt at 200 ms. It does not show what happens when the newer request is itself repeated. I let requests go unanswered at 0 ms and at 4 s, both as first attempts, and expect 4200 ms. The repeat at 4100 ms is then answered after 50 ms, which is 150 ms after the first sending of that request, so the expectation is 4150 + (150 + 100) = 4400 ms. If the sending at 0 ms still counted, the lateness would be 4150 ms with two sendings open, and the result would be 12650 ms.

The test for separate debts uses three frames: the default one, the same read for station 2, and function 4 for station 1. The function 4 request gets a good answer at its first attempt, so it owes nothing, and its answer must not settle what function 3 owes. I write out both new frames with their checksums, in the same form as the default one.

I stay away from results that the headers leave open. The return value of finished is one, and the exact time after two unanswered sendings of one request is another. Pinning either would mean guessing at the implementation. What I do expect follows from the comments on the two classes or from the formulas that the tests already use.

@@ -10,12 +10,13 @@
 
 using namespace std::chrono_literals;
 
+// Reports through the static finished entry point, passing the ledger as a plain pointer together
+// with RequestLedger::OwnerId.
+void report(RequestLedger *ledger, int itemId, int status) {
+    RequestLedger::finished(ledger, RequestLedger::OwnerId, itemId, status);
+}
+
 TEST(RequestLedger, EndsEveryRequestOnce) {
-    // Reports through the static finished entry point, passing the ledger as a plain pointer
-    // together with RequestLedger::OwnerId.
-    const auto report = [](RequestLedger *ledger, int itemId, int status) {
-        RequestLedger::finished(ledger, RequestLedger::OwnerId, itemId, status);
-    };
     RequestLedger ledger;
     const int answered = ledger.open(1);
     const int givenUp = ledger.open(1);
@@ -40,6 +41,7 @@
     EXPECT_EQ(ledger.waitForEnd(dropped), End::Failed);
     EXPECT_EQ(ledger.waitForEnd(last), End::RunOver);
     reports.join();
+    EXPECT_TRUE(ledger.isClosed());
     // After close, open still hands out an id, but the request ends as RunOver at once.
     const int tooLate = ledger.open(1);
     EXPECT_FALSE(ledger.isWaiting(tooLate)); // and so it is not queued
@@ -58,11 +60,60 @@
     ledger.deviceBack();
     const int later = ledger.open(1);
     EXPECT_TRUE(ledger.isWaiting(later));
-    RequestLedger::finished(&ledger, RequestLedger::OwnerId, later, 1);
+    report(&ledger, later, 1);
     EXPECT_EQ(ledger.waitForEnd(later), End::Answered);
 }
 
-// Station 1, function 3; a time-out of 100 ms and as much quiet.
+TEST(RequestLedger, TellsARefusedRequestFromAFailedOne) {
+    using End = RequestLedger::End;
+    RequestLedger ledger;
+    const int refused = ledger.open(1);
+    const int failed = ledger.open(1);
+    ledger.refused(refused);
+    EXPECT_TRUE(ledger.isWaiting(failed));
+    report(&ledger, refused, 1); // too late to matter
+    report(&ledger, failed, 2);
+    EXPECT_EQ(ledger.waitForEnd(refused), End::Refused);
+    EXPECT_EQ(ledger.waitForEnd(failed), End::Failed);
+}
+
+TEST(RequestLedger, FailsAtOnceWhileTheStationIsOff) {
+    using End = RequestLedger::End;
+    RequestLedger ledger;
+    ledger.stationOff(2);
+    const int tooEarly = ledger.open(2);
+    EXPECT_FALSE(ledger.isWaiting(tooEarly));
+    EXPECT_EQ(ledger.waitForEnd(tooEarly), End::Failed);
+    EXPECT_TRUE(ledger.isWaiting(ledger.open(1))) << "another station is still on";
+    ledger.stationOn(2);
+    const int later = ledger.open(2);
+    EXPECT_TRUE(ledger.isWaiting(later));
+    report(&ledger, later, 1);
+    EXPECT_EQ(ledger.waitForEnd(later), End::Answered);
+}
+
+TEST(RequestLedger, WaitsUntilTheDeviceIsBack) {
+    RequestLedger ledger;
+    ledger.waitForDevice(); // it is there, so this returns at once
+    ledger.deviceGone();
+    std::thread back([&] { ledger.deviceBack(); });
+    ledger.waitForDevice();
+    // Only with the device back does a new request wait, whichever thread ran first.
+    EXPECT_TRUE(ledger.isWaiting(ledger.open(1)));
+    back.join();
+}
+
+TEST(RequestLedger, WaitsForNoDeviceOnceTheRunIsOver) {
+    RequestLedger ledger;
+    EXPECT_FALSE(ledger.isClosed());
+    ledger.deviceGone();
+    std::thread end([&] { ledger.close(); });
+    ledger.waitForDevice(); // the device stays away; close alone ends this
+    EXPECT_TRUE(ledger.isClosed());
+    end.join();
+}
+
+// Station 1, function 3, unless a test sets m_request; a time-out of 100 ms and as much quiet.
 class Owed : public ::testing::Test {
 protected:
     using Clock = OwedAnswers::Clock;
@@ -73,15 +124,15 @@
     void exchange(Clock::duration sent, Outcome outcome, int attempt,
                   std::chrono::microseconds replyTime = 5ms) {
         Exchange exchange;
-        exchange.station = 1;
-        exchange.function = 3;
+        exchange.station = m_request.at(0);
+        exchange.function = m_request.at(1);
         exchange.outcome = outcome;
         exchange.attempt = attempt;
         // An exchange without a reply has no reply time; the others take the one given, 5 ms by
         // default.
         exchange.replyTime = outcome == Outcome::NoReply ? 0us : replyTime;
         exchange.registers = 1;
-        exchange.request = QByteArray::fromHex("010300000001840a");
+        exchange.request = m_request;
         if (outcome == Outcome::BadCrc)
             exchange.reply = QByteArray::fromHex("81030204d20000"); // one bit of the station
         m_owed.observe(exchange, Start + sent);
@@ -91,6 +142,8 @@
     }
 
     OwedAnswers m_owed{100ms, 100ms};
+    // The frame that exchange sends; it begins with the station and the function.
+    QByteArray m_request = QByteArray::fromHex("010300000001840a");
 };
 
 TEST_F(Owed, AnAnswerInTimeLeavesNothing) {
@@ -114,6 +167,12 @@
     // attempts may still be answered that late and then needs its quiet: 250 + 2 × (250 + 100) =
     // 950 ms.
     EXPECT_EQ(clearFrom(), 250ms + 2 * (250ms + 100ms));
+}
+
+TEST_F(Owed, AfterOneRepeatOneOtherAnswerMayCome) {
+    exchange(0ms, Outcome::NoReply, 1);
+    exchange(100ms, Outcome::Good, 2, 50ms); // 150 ms after the first sending
+    EXPECT_EQ(clearFrom(), 150ms + (150ms + 100ms));
 }
 
 TEST_F(Owed, ADamagedAnswerIsAnAnswerUnlessItMayBeAnEarlierOne) {
@@ -136,4 +195,24 @@
     EXPECT_EQ(clearFrom(), 200ms);
 }
 
+TEST_F(Owed, ALateAnswerIsCountedFromItsOwnRequest) {
+    exchange(0ms, Outcome::NoReply, 1);
+    exchange(4s, Outcome::NoReply, 1);
+    EXPECT_EQ(clearFrom(), 4200ms);
+    exchange(4100ms, Outcome::Good, 2, 50ms);
+    // 150 ms after the sending at 4 s; the one at 0 ms was another request.
+    EXPECT_EQ(clearFrom(), 4150ms + (150ms + 100ms));
+}
+
+TEST_F(Owed, EachStationAndFunctionOwesForItself) {
+    exchange(0ms, Outcome::NoReply, 1);
+    m_request = QByteArray::fromHex("0203000000018439"); // station 2, function 3
+    exchange(100ms, Outcome::NoReply, 1);
+    m_request = QByteArray::fromHex("01040000000131ca"); // station 1, function 4
+    exchange(200ms, Outcome::Good, 1);
+    EXPECT_EQ(clearFrom(1, 3), 200ms);
+    EXPECT_EQ(clearFrom(2, 3), 300ms);
+    EXPECT_EQ(clearFrom(1, 4), 0ms);
+}
+
 } // namespace
